Up Arrow in an empty message box should bring back the files of the last message as well as its words. Today only text returns. If the conversation keeps the text as the person saw it, the files are silently dropped, and a message that was just a screenshot brings back nothing. Otherwise the file list written for the agent lands in the box as plain text. Recalled files should become attachments again, in their order and without repeats, next to the text. Someone repeating or correcting a request then needn't find the files again. The wording sent to the agent must stay the same.

Up Arrow is there so that the person can repeat or correct the last request, but at the moment it treats a message as text alone. In the branch for the concrete chat, `upKey()` calls `setText` with `it->shown.value_or(it->text)` and returns true. No line in that branch touches the attachments, so a message that went out with two files comes back without them, and nothing tells the person so.

The worst case is a message that consists of a file only. Its shown text is empty, so `setText` receives an empty string while the box is already empty, and the key still counts as taken. From the person's side, Up Arrow simply does nothing, although there is a last message and it did carry something.

The other branch, which goes through the task's general interface, fails the opposite way. A message there has only a kind and a text, so `it->text` goes into the box whole, including the lines that were written for the agent. The person then sees "Attached files (read them first):" and a row of paths as if they had typed them, and there is no attachment behind them that could be removed with one click.

The information needed for a repair is already in the message. `buildMessage()` writes the files as the last part, separated from what precedes them by a blank line. That part opens with one of three fixed lines and then has one line per path, each starting with "- ". This is regular enough to read back reliably, provided the reader is strict about the format.

I consider two other sources for the files. The records handed to the conversation at send time carry a path, but the general interface's message type doesn't give them back, so that route can serve one branch at best. Remembering the last sent items in the composer needs a new member in the class, and it knows nothing about messages that the conversation holds from before this composer existed. Reading the text works for both branches and for older messages alike.

The risk of reading back is that the writer and the reader drift apart. So the three opening lines and the path mark become constants, and the writing moves out of `buildMessage()` into `fileList()`, next to `readFileList()`. The strings themselves stay character for character the same, as does the rule that one file which is not an image gives the whole list the general wording. The agent therefore receives exactly what it receives today. The note in `allImages()` about who asks it needs a new wording, because the question now comes from `fileList()`.

`readFileList()` accepts a part only when it starts with one of the openings and every following line has the mark and something behind it. If one line doesn't fit, it returns no paths at all. A path that contains a line break is the realistic example: its second half lacks the mark, so the list is not recognised and the text is recalled as it is today. I prefer that to attaching half a path.

`takeApart()` decides where to look. It takes the last blank line of the message and treats what follows as the candidate, or the whole message when there is no blank line. When the shown text is known, the message must begin with it and the candidate must start behind it. This matters for someone who typed such a list by hand: the message and the shown text are then the same, the candidate lies inside the typed words, and it stays text.

Take a message whose text is "Compare these" with /tmp/a.png and /tmp/b.txt. The full message is "Compare these", a blank line, "Attached files (read them first):", "- /tmp/a.png" and "- /tmp/b.txt". With the shown text at hand, the present code puts "Compare these" in the box and attaches nothing. With the new code the last blank line begins at position 13, so the candidate starts at 15, which is behind the 13 characters of the shown text. Both paths are read and attached in that order.

Through the general interface, the present code puts all five lines of that message, blank one included, into the box. With the new code the text is cut at the blank line, so the box holds "Compare these" and the two files are attachments. Cutting is necessary there, because otherwise the next send would list each file twice, once as text and once from the attachments. For a lone /tmp/a.png the message is "Look at the attached image:" and "- /tmp/a.png". There is no blank line, so the candidate starts at 0, the box stays empty and the picture is attached.

Picked elements are a different matter. Their part of the message is a description for the agent, and a `PickedElement` can't be rebuilt from it, so I don't try. With a shown text they stay out of the box as they do now. Without one their description remains in the recalled text, since only the file list is cut off, and a second send still tells the agent about them.

The draft can have attachments while its text is empty, because `upKey()` tests only the text. `recall()` therefore goes through `Draft::add`, which refuses a path that is attached already, instead of replacing the whole list. Files that the person has just added stay in front, and pressing the key twice on a picture-only message doesn't duplicate the picture. I also don't test whether a file still exists. The path was part of the original request, and the person can see the attachment and remove it.

The return values of `upKey()` don't change: true when a message from the person is found, and false when the search ends without one. The early exit for a box that isn't exactly empty also stays in front of everything. A caller notices one difference, which is that the draft's attachments can now change on this key. The signals that follow from this are the ones that attaching a file raises anyway.

A test should pin the round trip: send a text with two files, press Up Arrow in the empty box, and expect the same text, the same paths in the same order, and an equal result from `buildMessage()`. Further cases are a message with a picture only, a path that is already in the draft, a typed text that looks like a file list while the shown text is known, and a message through the general interface whose list must leave the box. The existing expectations on the wording of sent messages should hold as they are, since the constants carry the same strings.

@@ -5,7 +5,8 @@
  * the message shows up in the conversation, or has restore() put it back when the run failed or
  * stopped. Picked elements move from the run into the draft, and the draft's elements go back to
  * the run as markers. chat_ and runner_ are set only for the concrete chat and runner types;
- * otherwise the task's general interface is used.
+ * otherwise the task's general interface is used. upKey() takes the last sent message apart again:
+ * its text goes back to the box and its files to the draft's attachments.
  */
 #include "taskscreen/ComposerVM.h"
 
@@ -24,6 +25,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <string_view>
+
 namespace pevra {
 
 namespace {
@@ -31,6 +34,14 @@
 constexpr const char* pickedHeader =
     "Selected on the simulator screen, numbered as I picked them (what I mean by \"this\"; pevra_ui and "
     "pevra_view_at_point show them again):\n";
+
+// The openings of the file list and the mark in front of each path. fileList() writes them and
+// readFileList() looks for them. Messages sent earlier hold them too, so a list with a wording
+// that is changed here is no longer recognised in those.
+constexpr std::string_view imageHeader = "Look at the attached image:\n";
+constexpr std::string_view imagesHeader = "Look at the attached images:\n";
+constexpr std::string_view filesHeader = "Attached files (read them first):\n";
+constexpr std::string_view pathMark = "- ";
 
 // Copies field by field into the task interface's own record type. The values are matched by
 // position, so a change of field order in either struct must be followed here.
@@ -42,10 +53,68 @@
 }
 
 bool allImages(const std::vector<Draft::Item>& files) {
-    // An empty list would count as all images; buildMessage() asks only when there are files.
+    // An empty list would count as all images; fileList() is called only when there are files.
     for (const auto& f : files)
         if (!f.attachment.isImage()) return false;
     return true;
+}
+
+// The file part of a message: the opening line, then one line for each path.
+std::string fileList(const std::vector<Draft::Item>& files) {
+    // One file that is not an image is enough to give the whole list the general wording.
+    std::string_view header = filesHeader;
+    if (allImages(files)) header = files.size() == 1 ? imageHeader : imagesHeader;
+    std::string out(header);
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i) out += "\n";
+        out += pathMark;
+        out += files[i].attachment.path.toStdString();
+    }
+    return out;
+}
+
+// The paths of a file list that takes up the whole of `part`; none when it is anything else.
+std::vector<std::string> readFileList(std::string_view part) {
+    std::string_view rest;
+    for (const std::string_view header : {imageHeader, imagesHeader, filesHeader})
+        if (part.starts_with(header)) rest = part.substr(header.size());
+    std::vector<std::string> paths;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        // One line that does not fit refuses the whole list: a path with a line break in it would
+        // otherwise come back as half a path.
+        if (!line.starts_with(pathMark) || line.size() == pathMark.size()) return {};
+        paths.emplace_back(line.substr(pathMark.size()));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return paths;
+}
+
+// A sent message as the draft takes it back.
+struct Recalled {
+    std::string text;
+    std::vector<std::string> files;
+};
+
+// Undoes the file part of buildMessage(). `shown` is the person's own text where the conversation
+// keeps it; the list is then looked for only behind it, so a list typed by hand stays text.
+Recalled takeApart(const std::string& message, const std::optional<std::string>& shown) {
+    Recalled out{shown.value_or(message), {}};
+    // The list is the last part and holds no blank line, so it can only follow the last one.
+    const size_t blank = message.rfind("\n\n");
+    const size_t start = blank == std::string::npos ? 0 : blank + 2;
+    if (shown && (!message.starts_with(*shown) || start < shown->size())) return out;
+    out.files = readFileList(std::string_view(message).substr(start));
+    // Files that become attachments leave the text, or the next send would list them twice.
+    if (!shown && !out.files.empty()) out.text = message.substr(0, start ? blank : 0);
+    return out;
+}
+
+// Files already in the draft stay in front; add() passes over a path that is attached.
+void recall(Draft& draft, const Recalled& sent) {
+    draft.setText(QString::fromStdString(sent.text));
+    for (const auto& path : sent.files) draft.add(QString::fromStdString(path));
 }
 
 }  // namespace
@@ -91,15 +160,7 @@
     }
     if (!files.empty()) {
         if (!message.empty()) message += "\n\n";
-        // One file that is not an image is enough to give the whole list the general wording.
-        if (allImages(files))
-            message += files.size() == 1 ? "Look at the attached image:\n" : "Look at the attached images:\n";
-        else
-            message += "Attached files (read them first):\n";
-        for (size_t i = 0; i < files.size(); ++i) {
-            if (i) message += "\n";
-            message += "- " + files[i].attachment.path.toStdString();
-        }
+        message += fileList(files);
     }
     out.message = std::move(message);
     return out;
@@ -281,8 +342,8 @@
         for (auto it = messages.rbegin(); it != messages.rend(); ++it)
             if (it->kind == ChatMessage::Kind::user) {
                 // Prefers the text as it was shown, since the full one also holds the pick and
-                // file lists added for the agent.
-                draft_->setText(QString::fromStdString(it->shown.value_or(it->text)));
+                // file lists added for the agent. The files are read from the full one.
+                recall(*draft_, takeApart(it->text, it->shown));
                 return true;
             }
         return false;
@@ -290,7 +351,8 @@
     const auto& messages = task_->chat().messages();
     for (auto it = messages.rbegin(); it != messages.rend(); ++it)
         if (it->kind == TaskConversation::Message::Kind::user) {
-            draft_->setText(QString::fromStdString(it->text));
+            // This interface keeps no shown text, so the file list is cut off the full one.
+            recall(*draft_, takeApart(it->text, std::nullopt));
             return true;
         }
     return false;
